When no mesh builder is available and the parser draws a body's edges as wires, an edge on a spline curve comes out as the whole curve, even if the edge uses just a part of it. The wire then runs past the edge's vertices and spoils the picture, as well as the outlines taken from a region's wireframe. Please draw the part between the edge's two vertices when the edge's parameters and vertices agree on where that part lies, also for edges that run against their curve. Where they do not agree, or the edge has no parameters, keep drawing the full curve.

`AddSplineWire` receives the edge and throws it away with `(void)AEdge`. It builds a `TkvDXFSpline` from the knots and control points in the record's text and hands over the complete curve. The straight case in `AddWireframe` takes its ends from `FPointA` and `FPointB`, so lines stop at the vertices while splines do not. The data needed to stop a spline is already on the edge: `FStartParam` and `FEndParam` hold the curve parameters of its two points, and both stay 0 when the record has none.

The overshoot matters most for regions. A region reports one closed point list per loop of its wireframe, and viewports clip to those lists. A spline that runs past its vertices puts points into the list that do not belong to the loop, so the clip area is probably wrong as well as the picture.

I want the result to remain an exact spline. Sampling the wanted part into a polyline would be simpler, but it would lose the curve and change the kind of entity that callers get. Knot insertion keeps the shape: raising the multiplicity of a parameter to the degree puts a control point on the curve there, and everything outside the two parameters can then be dropped. The spline entity has no operation for this among its declared members, so the arithmetic belongs next to the other wireframe helpers.

The record's knot vector lacks one knot at each end, which is why `MaxPoints` is the knot count minus the degree plus one. In this form, control point I belongs to the run of Degree knots that starts at I, and that makes the indexing of insertion and cutting simple. I cut before the entity is filled, so a cut spline has the same relation between knots and points as an uncut one. The code that follows can then treat both alike, including the step that repeats the first and last knot.

To do that, the knots and points have to be collected in plain vectors first and copied to the entity at the end. This has a second benefit: today each knot is rounded to `float` as soon as it is read, while the edge's parameters are `double`. Working in `double` until the final copy keeps the cut points accurate. For a spline that is not cut, the entity still gets the same `float` values in the same order.

Direction needs care. An edge that runs against its curve probably carries negated parameters, and the curve record can have a sense of its own, so two reversals may cancel. Instead of combining sense words, I try the range as written and then the negated range, and let the vertices decide. For the range as written, the first point of the cut must meet `FPointA` and the last must meet `FPointB`; for the negated range the two change places. The wire keeps the curve's own direction, as it does today.

That vertex test is also the safety net. If the parameters are nonsense, or if an edge crosses the seam of a periodic curve so that its range leaves the knots, the clamped range gives an end that misses its vertex and the full curve stays. The tolerance is 1e-4 of the control polygon's length, because a fixed distance would be too strict for large drawings and too loose for tiny ones. The vertices go through the same `Place` call as the control points when the body is moved, so both are compared in drawing coordinates.

Take a cubic with the pairs 0 3 and 1 3 and the points (0,0,0), (1,2,0), (3,2,0) and (4,0,0). Let the edge go from (0,0,0) to (2,1.5,0) with parameters 0 and 0.5. Under the present lines the entity gets all four points, and the wire runs on to (4,0,0). Under the new lines, 0.5 is inserted three times, and the entity gets (0,0,0), (0.5,1,0), (1.25,1.5,0) and (2,1.5,0). The collected knots are 0 0 0 0.5 0.5 0.5.

Now let the edge run against the same curve, from (4,0,0) to (2,1.5,0), with parameters -1 and -0.5. The range as written clamps to 0 on both sides and is empty, so it is passed over. The negated range is 0.5 to 1, and its cut starts at (2,1.5,0) and ends at (4,0,0), which matches the vertices in exchanged order. The entity gets (2,1.5,0), (2.75,1.5,0), (3.5,1,0) and (4,0,0), where today it gets the full curve again.

Rational curves need the weights in the blend. A new weight is the plain blend of its two neighbours, and the point between them is placed by the weighted share, which equals the usual calculation in homogeneous coordinates. For a curve without weights I use 1 during the calculation and write none to the entity. A weight that is not positive could lead to a division by zero, so such a curve is left whole.

The text may be malformed, so the cut first checks that the knots never fall, that both ends have full multiplicity and that the number of points fits the number of knots. Without these checks the insertion could index outside its lists. A parameter within a millionth of the knot range from an existing knot is set to that knot, because otherwise the two could become the same `float` and give one knot too much multiplicity. A range that covers every knot returns early, so an edge using its whole curve keeps its points untouched.

Tests should pin down both examples above with their control points, and a rational curve cut in the middle whose ends meet the vertices. They should also confirm that the full control list remains for an edge without parameters, for parameters that contradict the vertices and for an edge over the whole knot range. A moved body is worth one case too, since the vertices must be placed before the comparison.

@@ -896,6 +896,89 @@
   return AddFPoint(ScaleFPoint(TransformVector(P, M), S), M.E0);
 }
 
+// A spline wire as the text gives it: flat knots without the outermost one at each end, so that
+// point I belongs to the Degree knots from I on. Weights are all 1 for a curve without them.
+struct TWireSpline {
+  int32_t Degree = 3;
+  std::vector<double> Knots;
+  std::vector<TFPoint> Points;
+  std::vector<double> Weights;
+};
+
+// Adds the knot U once more without changing the curve. U must lie inside the knots, below the
+// last one, and the end knots must have full multiplicity.
+void InsertWireKnot(TWireSpline& S, double U) {
+  const ptrdiff_t K = std::upper_bound(S.Knots.begin(), S.Knots.end(), U) - S.Knots.begin();
+  S.Points.insert(S.Points.begin() + K, S.Points[size_t(K)]);
+  S.Weights.insert(S.Weights.begin() + K, S.Weights[size_t(K)]);
+  // Runs downwards, so that the lower neighbour still has its old value.
+  for (size_t I = size_t(K), N = size_t(S.Degree); N > 0; --I, --N) {
+    const double Low = S.Knots[I - 1], High = S.Knots[I + size_t(S.Degree) - 1];
+    const double T = (U - Low) / (High - Low);
+    const double W = (1 - T) * S.Weights[I - 1] + T * S.Weights[I];
+    const double Share = T * S.Weights[I] / W;
+    S.Points[I] = AddFPoint(ScaleFPoint(S.Points[I - 1], 1 - Share), ScaleFPoint(S.Points[I], Share));
+    S.Weights[I] = W;
+  }
+  S.Knots.insert(S.Knots.begin() + K, U);
+}
+
+// The part of S between two parameters, ALow < AHigh, both within its knots.
+TWireSpline CutWireSpline(TWireSpline S, double ALow, double AHigh) {
+  // With a multiplicity equal to the degree a control point lies on the curve at the parameter.
+  for (double U : {ALow, AHigh})
+    while (std::count(S.Knots.begin(), S.Knots.end(), U) < S.Degree)
+      InsertWireKnot(S, U);
+  const auto Begin = S.Knots.begin();
+  const ptrdiff_t From = std::upper_bound(Begin, S.Knots.end(), ALow) - Begin - S.Degree;
+  const ptrdiff_t To = std::lower_bound(Begin, S.Knots.end(), AHigh) - Begin;
+  auto Keep = [From](auto& AList, ptrdiff_t ACount) {
+    AList.erase(AList.begin() + From + ACount, AList.end());
+    AList.erase(AList.begin(), AList.begin() + From);
+  };
+  Keep(S.Points, To - From + 1);
+  Keep(S.Weights, To - From + 1);
+  Keep(S.Knots, To - From + S.Degree);
+  return S;
+}
+
+// Cuts S to the edge from A to B. S stays whole when the parameters and the points disagree.
+void TrimToEdge(TWireSpline& S, double AStart, double AEnd, const TFPoint& A, const TFPoint& B) {
+  const size_t N = S.Points.size(), D = size_t(S.Degree);
+  // Both parameters are 0 when the record has none.
+  if (!(AStart < AEnd) || N < 2 || S.Knots.size() != N + D - 1) return;
+  const double First = S.Knots.front(), Last = S.Knots.back();
+  if (S.Knots[D - 1] != First || S.Knots[N - 1] != Last) return;
+  for (size_t I = 1; I < S.Knots.size(); ++I)
+    if (!(S.Knots[I - 1] <= S.Knots[I])) return;
+  for (double W : S.Weights)
+    if (!(W > 0)) return;
+  auto Distance = [](const TFPoint& P, const TFPoint& Q) {
+    return std::hypot(P.X - Q.X, P.Y - Q.Y, P.Z - Q.Z);
+  };
+  double Tolerance = 0;
+  for (size_t I = 1; I < N; ++I)
+    Tolerance += 1e-4 * Distance(S.Points[I - 1], S.Points[I]);
+  // A parameter next to a knot becomes that knot: as floats the two could fall together.
+  auto Snap = [&](double U) {
+    for (double K : S.Knots)
+      if (std::fabs(K - U) <= 1e-6 * (Last - First)) return K;
+    return std::clamp(U, First, Last);
+  };
+  // An edge that runs against its curve has negated parameters; the points tell which case it is.
+  for (bool Against : {false, true}) {
+    const double Low = Snap(Against ? -AEnd : AStart), High = Snap(Against ? -AStart : AEnd);
+    if (!(Low < High)) continue;
+    if (Low == First && High == Last) return;
+    TWireSpline Cut = CutWireSpline(S, Low, High);
+    if (Distance(Cut.Points.front(), Against ? B : A) <= Tolerance &&
+        Distance(Cut.Points.back(), Against ? A : B) <= Tolerance) {
+      S = std::move(Cut);
+      return;
+    }
+  }
+}
+
 // The parameter angle of P on the ellipse, in degrees.
 double EllipseAngle(const TFPoint& P, const TFPoint& C, const TFPoint& Major, double Ratio) {
   // Works in X and Y only, so the caller must first bring everything into the ellipse's own plane.
@@ -938,6 +1021,7 @@
     break;
   case seExactCurve:
     // Splines are built again from the record's text, not from the curve object, hence the index.
+    // The edge tells which part of the curve to draw.
     AddSplineWire(AEdge, Record(ACurve));
     break;
   default:
@@ -985,7 +1069,6 @@
 }
 
 void TkvSATParser::AddSplineWire(TkvBrepEdge* AEdge, std::string_view ARecord) {
-  (void)AEdge;
   const std::vector<std::string_view> Tok = Split(BracedText(ARecord), FDelimiter);
   auto Find = [&](std::string_view W) -> ptrdiff_t {
     for (size_t I = 0; I < Tok.size(); ++I)
@@ -1020,7 +1103,8 @@
   if (After >= Tok.size()) return;
   TTokenReader R(FromToken(BracedText(ARecord), FDelimiter, After), FDelimiter);
   const int32_t KnotPairs = BoundedCount(R.Number(), Tok.size());
-  auto S = MakeEntity<TkvDXFSpline>();
+  TWireSpline Wire;
+  Wire.Degree = Degree;
   for (int32_t I = 0; I < KnotPairs && !R.AtEnd();) {
     double K = 0, M = 0;
     if (!IsNumber(R.Next(), K)) continue;
@@ -1028,22 +1112,35 @@
     }
     // The drawing's spline wants a flat knot list: the pairs 0 3 and 1 3 become 0 0 0 1 1 1.
     for (int32_t J = 0, N = int32_t(std::clamp(M, 0.0, 64.0)); J < N; ++J)
-      S->AddKnot(float(K));
+      Wire.Knots.push_back(K);
     ++I;
   }
-  if (S->KnotCount() < (Blend >= 0 ? 3 : 2)) return;
+  if (Wire.Knots.size() < size_t(Blend >= 0 ? 3 : 2)) return;
   // For these six knots and degree 3 that is 4 points at most, the same rule as in ReadIntCurve.
-  const int32_t MaxPoints = S->KnotCount() - Degree + 1;
+  const int32_t MaxPoints = int32_t(Wire.Knots.size()) - Degree + 1;
   for (int32_t I = 0; I < MaxPoints; ++I) {
     double X = 0, Y = 0, Z = 0;
     // The first token that is not a number ends the list, and the points read so far are kept.
     if (!IsNumber(R.Next(), X) || !IsNumber(R.Next(), Y) || !IsNumber(R.Next(), Z)) break;
     TFPoint P{X, Y, Z};
     if (FBodyMoved) P = Place(P, FBodyMatrix, 1);
-    S->Controls().Add(P);
-    if (Rational) S->AddWeight(float(R.Number()));
-  }
-  if (S->ControlCount() < 2) return;
+    Wire.Points.push_back(P);
+    Wire.Weights.push_back(Rational ? R.Number() : 1.0);
+  }
+  if (Wire.Points.size() < 2) return;
+  TFPoint A = AEdge->FPointA, B = AEdge->FPointB;
+  if (FBodyMoved) {
+    A = Place(A, FBodyMatrix, 1);
+    B = Place(B, FBodyMatrix, 1);
+  }
+  TrimToEdge(Wire, AEdge->FStartParam, AEdge->FEndParam, A, B);
+  auto S = MakeEntity<TkvDXFSpline>();
+  for (double K : Wire.Knots)
+    S->AddKnot(float(K));
+  for (size_t I = 0; I < Wire.Points.size(); ++I) {
+    S->Controls().Add(Wire.Points[I]);
+    if (Rational) S->AddWeight(float(Wire.Weights[I]));
+  }
   S->SetDegree(uint8_t(Degree));
   if (Degree == 2) S->SetFlags(S->GetFlags() + 4);
   // Six knots and 4 points differ by 2, so the first and last knot are each repeated once. The
